The output rules dialog tests do not check that the text for missing tags and the Windows-safe names choice survive OK, and the Cancel check changes the place alone. Cover both settings for OK and Cancel, in the caller's rules and the settings file, so a lost or leaked choice is caught.

The Cancel part of OkTakesAndWritesTheRulesCancelChangesNothing picks place 0, clicks Cancel, and then compares only the place, once in rules and once in the settings file. OutputRules also carries missingTag and windowsSafe, and the dialog has a line edit and a check box for them. A dialog that wrote either of those into the caller's rules as soon as it changed would still pass here. I believe the OK path has the same gap, since the checks I know of there concern the place, root, pattern and skip choices.

For OK I want a test of its own rather than more input in the existing one. The reopened dialog there is expected to show "a/Unknown What?.mp3|" and "b/Unknown Unknown.mp3|". Those rows depend on the default missing text and on an unticked Windows box, so changing either before that OK would force me to rewrite a preview check that is worth keeping. For Cancel the existing place is right: the preview has already been compared, so typing another text and ticking the box cannot disturb it.

With "None" typed and the box ticked, OK must leave missingTag as "None" and windowsSafe as true, both in rules and in what readOutputRulesSettings returns from the file. In the Cancel case the same input must leave "Unknown" and false in both. If the dialog leaked "None" into rules before Cancel, the present checks would see sourceTree and pass, while the new comparison with "Unknown" fails.

The new test chooses a name pattern before it types the missing text, because that text matters only to a pattern and the edit may well be disabled without one. It reuses "{track:02} {title}", which the reopened dialog's rows already fit. For Cancel I read the settings once into kept, since three values are now compared. IniFile reads the file afresh, so this still tests what is on disk.

@@ -160,6 +160,24 @@
               QStringList({"x.mp3|Skipped: it exists", "x.mp3|Skipped: it exists"}));
 }
 
+TEST_F(OutputRulesDialog, OkTakesAndWritesTheMissingTextAndTheWindowsBox) {
+    const QString file = QString::fromStdString(out.file("Path_Registration.ini"));
+    OutputRules rules;
+    COutputRules dialog(rules, file, preview);
+    dialog.show();
+    // The pattern comes first, as the text for missing values matters only to a pattern.
+    pick(dialog, kName, 1);
+    typeInto(controlById<QComboBox>(dialog, kPattern)->lineEdit(), "{track:02} {title}");
+    typeInto(controlById<QLineEdit>(dialog, kMissing), "None");
+    QTest::mouseClick(controlById<QCheckBox>(dialog, kWindows), Qt::LeftButton);
+    QTest::mouseClick(controlById<QPushButton>(dialog, kOk), Qt::LeftButton);
+    EXPECT_EQ(rules.missingTag, "None");
+    EXPECT_TRUE(rules.windowsSafe);
+    const OutputRules stored = readOutputRulesSettings(IniFile(file.toStdString()));
+    EXPECT_EQ(stored.missingTag, "None");
+    EXPECT_TRUE(stored.windowsSafe);
+}
+
 TEST_F(OutputRulesDialog, OkTakesAndWritesTheRulesCancelChangesNothing) {
     const QString file = QString::fromStdString(out.file("Path_Registration.ini"));
     OutputRules rules;
@@ -196,9 +214,16 @@
     // question mark stays because the Windows box was not ticked.
     EXPECT_EQ(previewRows(again), QStringList({"a/Unknown What?.mp3|", "b/Unknown Unknown.mp3|"}));
     pick(again, kPlace, 0);
+    typeInto(controlById<QLineEdit>(again, kMissing), "None");
+    QTest::mouseClick(controlById<QCheckBox>(again, kWindows), Qt::LeftButton);
     QTest::mouseClick(controlById<QPushButton>(again, kCancel), Qt::LeftButton);
     EXPECT_EQ(rules.place, OutputPlace::sourceTree);
-    EXPECT_EQ(readOutputRulesSettings(IniFile(file.toStdString())).place, OutputPlace::sourceTree);
+    EXPECT_EQ(rules.missingTag, "Unknown");
+    EXPECT_FALSE(rules.windowsSafe);
+    const OutputRules kept = readOutputRulesSettings(IniFile(file.toStdString()));
+    EXPECT_EQ(kept.place, OutputPlace::sourceTree);
+    EXPECT_EQ(kept.missingTag, "Unknown");
+    EXPECT_FALSE(kept.windowsSafe);
 }
 
 } // namespace
